The comb's write-then-read-two-taps step is spelled out twice, once for the mono amp and once per lane for the stereo pair. A change to one can miss the other, so the two modes could drift apart. State it once, with identical output.

Both combRun overloads do the same work. They move a write index one place back through combStep, store hp there, and add the samples at k.comb1 and k.comb2 found with combTap. The float overload does this with lane 0 written in as a literal, and the Lanes overload does it inside a loop over two lanes. The rule for one ring is therefore kept in two bodies that have to be changed together.

I will put that rule in one scalar function that takes the lane as an argument. The float overload calls it for lane 0 and the Lanes overload calls it for each of its two lanes. combStep then has a single place of use, so I fold its index step into the new function. A template over float and Lanes would not be simpler, because each lane has its own write index and ring, so the ring access is scalar per lane anyway. Both combRun signatures stay, so the code that calls them with either type needs no change.

The order inside the step matters. The sample must be stored before the taps are read, because a delay of c.wrap + 1 makes combTap land back on the index just written. The step from index 0 must still go to c.wrap, and each lane must move only its own index.

Take c.wrap = 9, c.write[0] = 0, k.comb1 = 1 and k.comb2 = 3, with hp = 0.5. Today the index becomes 9, 0.5 is stored there, and the result is ring[0] + ring[2]; the new code gives the same. With write indices 4 and 0 in stereo, the lanes store at 3 and 9 and read 4 and 6, and 0 and 2, before and after. A useful test feeds the same signal to both stereo channels long enough for the rings to wrap, and compares mono and stereo output against values captured beforehand.

@@ -226,31 +226,29 @@
     int write[2];
     int wrap;
 };
-inline int combStep(Combs& c, int lane)
-{
-    c.write[lane] = c.write[lane] > 0 ? c.write[lane] - 1 : c.wrap;
-    return c.write[lane];
-}
 inline int combTap(const Combs& c, int at, int delay)
 {
     const int t = at + delay;
     return t > c.wrap ? t - (c.wrap + 1) : t;
 }
-// Writes hp at the stepped write index and answers the sum of the two taps.
+// Steps one lane's write index, writes hp there and answers the sum of the lane's two taps.
+inline float combLane(Combs& c, int lane, float hp, const Block& k)
+{
+    const int at = c.write[lane] > 0 ? c.write[lane] - 1 : c.wrap;
+    c.write[lane] = at;
+    float* ring = c.ring[lane];
+    ring[at] = hp;
+    return ring[combTap(c, at, k.comb1)] + ring[combTap(c, at, k.comb2)];
+}
 inline float combRun(Combs& c, float hp, const Block& k)
 {
-    const int at = combStep(c, 0);
-    c.ring[0][at] = hp;
-    return c.ring[0][combTap(c, at, k.comb1)] + c.ring[0][combTap(c, at, k.comb2)];
+    return combLane(c, 0, hp, k);
 }
 inline Lanes combRun(Combs& c, Lanes hp, const Block& k)
 {
     Lanes taps = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int lane = 0; lane < 2; ++lane) {
-        const int at = combStep(c, lane);
-        c.ring[lane][at] = hp[lane];
-        taps[lane] = c.ring[lane][combTap(c, at, k.comb1)] + c.ring[lane][combTap(c, at, k.comb2)];
-    }
+    for (int lane = 0; lane < 2; ++lane)
+        taps[lane] = combLane(c, lane, hp[lane], k);
     return taps;
 }
 
